The window switch benchmark is meant to fail if any box comes up while the navigation bar is pressed. Today it notices message boxes alone, so a file, input or colour dialog that the scripted dialogs cancel goes by and the run passes. When a run does fail, the output says too little: a box is reported by the first title alone, which may be empty, and a failed start or window load drops what the user would have been told. Any dialog should fail the run, and these failures should list each recorded box with its kind, title, text and details. The median line must stay as it is.

The benchmark gives the program a ScriptedDialogs, so nothing appears on screen: every box is recorded and answered at once. That makes the benchmark the only one who can tell a person what the program said. The last check does this with dialogs.messages(), and its four lines fall short in two ways. They look at too few boxes, and they print too little about the ones they find.

The first fault is in the condition. messages() returns only the entries of kind "message", while ScriptedDialogs also records "open", "save", "input" and "colour" in its shown vector. With an empty answer queue those dialogs are cancelled. If a press opens a file dialog, shown holds one entry of kind "open", messages() is empty, the condition is false and the function goes on to return 0. A press that asks for a file would interrupt a director just as a message does, so the run should not pass.

The second fault is in the output. Only the title of the first message is printed. An empty title is legitimate in Dialogs, where it stands for the program's name, so a message with title "" and text "The table sch could not be read" gives "error: a box came up: " with nothing after it. The text that explains the failure is in the record and is thrown away. If several boxes came up, those after the first are not mentioned either.

The same loss occurs on the earlier exits. MainWindow::start() returns false once the user has been told why, and here the user is the ScriptedDialogs object. The benchmark prints "error: the frame did not start" and returns 1, and the reason goes with the object. The exits for a start-up that does not end, a window that the bar does not bring up and a set-up window that does not load drop any recorded box in the same way. A window whose load fails has probably shown a box of its own, so that is where the text is most useful.

I want one helper that prints the error, then one indented line for each entry of dialogs.shown, and returns 1. Widening the last condition alone would fix the passing run but leave the other exits mute, and repeating a print loop at each exit would be clumsy. The helper takes the dialogs by const reference and reads the public shown vector, so no other file has to change. The failure to copy the tournament file keeps its own print, because no dialogs exist at that point.

Each entry gives its kind, its title in quotes, and its text followed by its details. Quoting makes an empty title visible as "" without a special case. Message texts contain Dialogs::LineBreak, a carriage return and a line feed, which would split an entry over several lines, so I pass text and details together through simplified(). Joining them with LineBreak is safe when the details are empty, since simplified() also trims the end. For the example above the output becomes "error: a box came up" and then, indented, message "": The table sch could not be read. The file dialog now gives an entry beginning with open, and the function returns 1.

Some behaviour has to hold. The median is still printed and flushed before the last check, so a run that fails on a box still reports its time. The call to dialogs.clear() after the start-up empties shown as well, so a "New Day" box from the start-up cannot fail the last check under the wider condition. If the start-up itself fails, such a box is listed beside the error, which is fair context because the run has already failed. The title moves from the error line to the line below it. The benchmark's main program uses the return value, and that is still 1 for a failure and 0 for a clean run.

A test should pin down that a recorded entry of kind "open" alone makes the run return 1, that a message with an empty title still shows its text, and that a text with line breaks stays on one line. A run in which no dialog is recorded after the start-up should print the median line alone and return 0. It is also worth checking that an ordinary round of the bar records no dialog of another kind, though I expect none.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Tells why the run failed, then every box the scripted dialogs recorded, one to a line: nobody
+// sees those boxes, and what the program said in them is often the cause. Returns the exit code
+// of a failed run.
+int failed(const char* why, const ScriptedDialogs& dialogs) {
+    std::printf("error: %s\n", why);
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        // The line breaks within a text are taken out, so that each box keeps to its line. The
+        // title is quoted, as it may be empty.
+        const QString said = (box.text + Dialogs::LineBreak + box.details).simplified();
+        std::printf("  %s \"%s\": %s\n", qPrintable(box.kind), qPrintable(box.title),
+                    qPrintable(said));
+    }
+    std::fflush(stdout);
+    return 1;
+}
+
 } // namespace
 
 int benchWindowSwitch(const QString& file) {
@@ -55,10 +71,9 @@
     ScriptedDialogs dialogs;
     App app(folder.path(), &dialogs);
     MainWindow frame(app);
-    if (!frame.start()) {
-        std::printf("error: the frame did not start\n");
-        return 1;
-    }
+    // The frame has told the user why it did not start, which here is told to the dialogs.
+    if (!frame.start())
+        return failed("the frame did not start", dialogs);
     // At its design, as on a screen that holds it (the offscreen screen is
     // smaller, where the frame would start maximised).
     frame.setWindowState(Qt::WindowNoState);
@@ -73,10 +88,8 @@
             return player && !player->recordFollowUpTimer.isActive() && windows.setupIfLoaded() &&
                    windows.loaded(WinId::Draws) && app.session.players().isLoaded() &&
                    !app.shared.loading;
-        })) {
-        std::printf("error: the start-up did not end\n");
-        return 1;
-    }
+        }))
+        return failed("the start-up did not end", dialogs);
     // Stopped so that it cannot fire in the middle of a timed press.
     frame.player()->startupPickTimer.stop();
     // The start-up's own boxes ("New Day") are not the bar's.
@@ -100,17 +113,13 @@
             if (run > 0)
                 presses.push_back(ms);
             QWidget* shown = windows.loaded(to);
-            if (!shown || !shown->isVisible() || windows.inFront() != shown) {
-                std::printf("error: the bar did not bring the window up\n");
-                return 1;
-            }
+            if (!shown || !shown->isVisible() || windows.inFront() != shown)
+                return failed("the bar did not bring the window up", dialogs);
             // The set-up window can still be loading once it is shown. The wait is outside the
             // timing and keeps the rest of that load out of the next press.
             if (to == WinId::Setup &&
-                !settle([&] { return !static_cast<SetupWindow*>(shown)->loading(); })) {
-                std::printf("error: the set-up window did not load\n");
-                return 1;
-            }
+                !settle([&] { return !static_cast<SetupWindow*>(shown)->loading(); }))
+                return failed("the set-up window did not load", dialogs);
             from = to;
         }
     }
@@ -119,9 +128,9 @@
     std::sort(presses.begin(), presses.end());
     std::printf("window_switch: %.2f ms\n", presses[presses.size() / 2]);
     std::fflush(stdout);
-    if (!dialogs.messages().empty()) {
-        std::printf("error: a box came up: %s\n", qPrintable(dialogs.messages()[0].title));
-        return 1;
-    }
+    // Dialogs of every kind count, not the messages alone: a file or input dialog is cancelled
+    // without a trace but its record here.
+    if (!dialogs.shown.empty())
+        return failed("a box came up", dialogs);
     return 0;
 }
